The ConstructSolution tests build grids from unseeded random choices. When a randomly built grid fails a check, the message names the board at most, so the failure cannot be replayed. The check that a passed deadline goes unnoticed before the 1024th step also relies on an unseeded build happening to be short enough. Failures on the random grids should report what is needed to build the same grid again on any machine, and a test should confirm on every board kind that such a replay works. The early-deadline check should no longer depend on luck.

The weak point is `build_grid`. It makes a board, gives it a deadline 20 ms ahead, calls `construct_solution`, and tries again up to 1000 times. It never seeds the generator, and the random header says that each thread's generator is seeded from the system's entropy source on first use. The grid a test receives is therefore different in each process and is gone once the process ends.

That matters because the checks downstream look for rare faults. `RandomGridsAreValidOnEveryBoardKind` asks for 20 grids per board, and a bug in the fill might show on only one of them. The validity check then prints `board.name` and nothing more. The comparison of `first_in_dim` prints neither the board nor the group, and the `seen[c]` check in the fill order test prints no context at all. A developer who gets such a failure can only run the test again and hope.

The means to fix this is already in use. `seed_random_for_tests` reseeds the calling thread's generator, and the test on the map with dead ends relies on it for step counts that are the same on any machine. I want the random grids to have the same property, and I want the failure messages to carry the seed.

The obvious small step is to seed once at the top of `build_grid` or of each test. That is not enough, because the retry loop depends on the clock. With one seed for the whole loop, a slow machine may lose the first attempt to the deadline and succeed on the second, with draws that start wherever the first attempt stopped. A fast machine finishes the first attempt and gets another grid. The seed in the message would then not identify the grid that failed.

So each attempt gets a seed of its own, counted up from `first_seed`. Which attempt succeeds still depends on the machine, but the seed of the successful attempt goes back to the caller with the puzzle. Building from that seed alone reproduces the grid, whatever happened to the attempts before it. A small `Build` record holds the puzzle, the seed and the result of `construct_solution`, and `build_from_seed` is the helper that seeds, makes the board and runs the build.

As an example, take the fourth grid of a board, where `n` is 3. Today its choices come from wherever the generator happens to be, and a validity failure prints only the board's name. With the new lines `first_seed` is 3001. If the attempts with seeds 3001 and 3002 run into their deadlines and the third succeeds, the trace gives the board's name followed by `seed 3003`. One call of `build_from_seed` with that seed and no deadline then gives the same grid.

The starting seeds for the 20 grids are 1000 apart, which is `kAttempts`, the number of attempts each grid may take. The seed ranges therefore cannot overlap, and two grids of one board never come from the same seed. Fixed seeds do mean that repeated runs stop exploring new grids. I accept that, since 20 grids per board kind remain and a failure that repeats is worth more than one that appears once and vanishes. Anyone who wants other grids can change the starting seed.

For the messages I use `SCOPED_TRACE` with the board name and the seed instead of extending each assertion. It covers the checks in its scope, including the ones that carry no message today, and later checks in the same loops get it for free. Two checks still need a detail that the trace cannot know, so the house start comparison names its group and the fill order check names the repeated cell. The deadline-stop expectation inside `build_grid` runs before any trace exists, so it prints the seed itself.

If all 1000 attempts fail, `build_grid` returns a record with a null puzzle and `first_seed`. The callers set the trace first and then assert that the puzzle is not null, so even that failure says where the range of seeds began. No caller reads through the pointer before that assertion.

A seed in a message is a promise, so it needs a test. `SeedReplaysTheBuildOnEveryBoardKind` takes a grid from `build_grid`, builds again from its seed with a deadline of 0, and compares the answers, `fill_steps` and the whole fill order. The generator has moved on by the time the second build starts, so the test fails if reseeding is incomplete. The second build has no deadline while the first had one, so the test also pins that a deadline which does not stop a build leaves its result alone. It cannot run for long, because the seed has just finished without being stopped by its 20 ms deadline and its step count is the same again.

The early deadline check has a related problem. It sets a deadline that has already passed, starts `fill_steps` at 0 and expects the build to succeed, which holds only if the build needs fewer than 1024 steps. Nothing in the test ensures that. Suppose the random choices lead to a build of 1500 steps: the counter reaches 1024, the deadline is read, `construct_solution` returns 0 and the test fails although the engine is correct.

Picking a constant seed would make that outcome repeatable, but it would hide the condition in a number that stops being right once the fill changes. I prefer to state the condition. The test first builds without a deadline, moves to the next seed while `fill_steps` is 1024 or more, and asserts that it ended with a shorter build. Then it repeats that seed with the passed deadline. A seed with 1500 steps is skipped, while one with, say, 300 steps is kept and must succeed. The search stops at seed 100, so a fill that has become much slower gives a clear failure, not an endless loop. Since both builds share a seed, the test can also require equal grids, which is stricter than the present success check.

`GridsDiffer` keeps its meaning with one seed in front of both builds. The second build continues with the draws that follow those of the first, so the test still shows that two consecutive builds in one thread do not repeat each other. Seeding before each of the two builds with the same value would make the grids equal and defeat the check.

The dead ends test already seeds by hand, so it moves onto `build_from_seed` with the same order of operations: seed, board, deadline, step counter, build. Its seeds 1 to 5, its 20000 ms deadline and its step bound stay as they are. `std::uint64_t` and `std::int64_t` now appear in the helpers, so I include `<cstdint>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/puzzle.h"
 #include "engine/solution.h"
@@ -16,23 +18,46 @@
   return grid;
 }
 
+// One build and what it takes to replay it: the seed fixes the random
+// choices, so it gives the same grid again unless a deadline stops the build.
+struct Build {
+  PuzzlePtr puzzle;
+  std::uint64_t seed;
+  int result;
+};
+
+// A deadline of 0 is none.
+Build build_from_seed(const Grid& groups, bool x_board, std::uint64_t seed, std::int64_t deadline_ms) {
+  seed_random_for_tests(seed);
+  Build build{make_board(groups, x_board), seed, 0};
+  build.puzzle->deadline_ms = deadline_ms;
+  build.puzzle->fill_steps = 0;
+  build.result = construct_solution(*build.puzzle);
+  return build;
+}
+
+constexpr std::uint64_t kAttempts = 1000;
+
 // Irregular maps now and then send the fill into a long search; each attempt
-// gets a short deadline, as the generator's callers give it.
-PuzzlePtr build_grid(const Board& board) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    PuzzlePtr p = make_board(board.groups, board.x);
-    p->deadline_ms = kivara::steady_ms() + 20;
-    p->fill_steps = 0;
-    if (construct_solution(*p) == 1) return p;
-    EXPECT_TRUE(p->stopped()) << board.name << ": a failed fill must be a deadline stop";
+// gets a short deadline, as the generator's callers give it, and a seed of
+// its own. Which attempt succeeds depends on the machine, but the seed
+// returned with the grid replays it on any.
+Build build_grid(const Board& board, std::uint64_t first_seed) {
+  for (std::uint64_t seed = first_seed; seed < first_seed + kAttempts; ++seed) {
+    Build build = build_from_seed(board.groups, board.x, seed, kivara::steady_ms() + 20);
+    if (build.result == 1) return build;
+    EXPECT_TRUE(build.puzzle->stopped())
+        << board.name << ", seed " << seed << ": a failed fill must be a deadline stop";
   }
-  return nullptr;
+  return {nullptr, first_seed, 0};
 }
 
 TEST(ConstructSolution, RandomGridsAreValidOnEveryBoardKind) {
   for (const Board& board : board_kinds()) {
     for (int n = 0; n < 20; ++n) {
-      PuzzlePtr p = build_grid(board);
+      const Build build = build_grid(board, 1 + static_cast<std::uint64_t>(n) * kAttempts);
+      const PuzzlePtr& p = build.puzzle;
+      SCOPED_TRACE(::testing::Message() << board.name << ", seed " << build.seed);
       ASSERT_NE(p, nullptr) << board.name;
       const Grid grid = answers_of(*p);
       EXPECT_TRUE(is_valid_solution(grid, board.groups, board.x)) << board.name;
@@ -43,7 +68,8 @@
       // The group start pointers were reordered for the build and are current again.
       PuzzlePtr fresh = make_board(board.groups, board.x);
       for (int g = 0; g < 9; ++g)
-        EXPECT_EQ(p->index_of(p->first_in_dim[DIM_GROUP][g]), fresh->index_of(fresh->first_in_dim[DIM_GROUP][g]));
+        EXPECT_EQ(p->index_of(p->first_in_dim[DIM_GROUP][g]), fresh->index_of(fresh->first_in_dim[DIM_GROUP][g]))
+            << "group " << g;
     }
   }
 }
@@ -53,6 +79,8 @@
 }
 
 TEST(ConstructSolution, GridsDiffer) {
+  // Seeded once: the second build goes on with the draws after the first.
+  seed_random_for_tests(1);
   PuzzlePtr a = make_board(square_groups(), false);
   PuzzlePtr b = make_board(square_groups(), false);
   ASSERT_EQ(construct_solution(*a), 1);
@@ -60,17 +88,37 @@
   EXPECT_NE(answers_of(*a), answers_of(*b));
 }
 
+// The seed named by a failure is enough to see it again: without a deadline
+// it gives the same grid, by the same fill order and in as many steps.
+TEST(ConstructSolution, SeedReplaysTheBuildOnEveryBoardKind) {
+  for (const Board& board : board_kinds()) {
+    const Build first = build_grid(board, 1);
+    SCOPED_TRACE(::testing::Message() << board.name << ", seed " << first.seed);
+    ASSERT_NE(first.puzzle, nullptr);
+    const Build again = build_from_seed(board.groups, board.x, first.seed, 0);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(answers_of(*again.puzzle), answers_of(*first.puzzle));
+    EXPECT_EQ(again.puzzle->fill_steps, first.puzzle->fill_steps);
+    for (int i = 0; i < 81; ++i)
+      EXPECT_EQ(again.puzzle->index_of(again.puzzle->ordered_ptrs[i]),
+                first.puzzle->index_of(first.puzzle->ordered_ptrs[i]))
+          << "position " << i;
+  }
+}
+
 // The fill order holds every cell once, starts with a whole group of the
 // highest restriction and ends with a null pointer.
 TEST(ConstructSolution, FillOrderStartsWithTheMostRestrictedGroup) {
   for (const Board& board : board_kinds()) {
-    PuzzlePtr p = build_grid(board);
+    const Build build = build_grid(board, 1);
+    const PuzzlePtr& p = build.puzzle;
+    SCOPED_TRACE(::testing::Message() << board.name << ", seed " << build.seed);
     ASSERT_NE(p, nullptr) << board.name;
     bool seen[81] = {};
     for (int i = 0; i < 81; ++i) {
       ASSERT_NE(p->ordered_ptrs[i], nullptr);
       const int c = p->index_of(p->ordered_ptrs[i]);
-      EXPECT_FALSE(seen[c]);
+      EXPECT_FALSE(seen[c]) << "cell " << c << " again at position " << i;
       seen[c] = true;
     }
     EXPECT_EQ(p->ordered_ptrs[81], nullptr);
@@ -91,11 +139,17 @@
 TEST(ConstructSolution, DeadlineIsOnlyReadEvery1024Steps) {
   // A passed deadline is not seen before the 1024th step, and no deadline
   // is never seen at all.
-  PuzzlePtr early = make_board(square_groups(), false);
-  early->deadline_ms = kivara::steady_ms() - 1;
-  early->fill_steps = 0;
-  EXPECT_EQ(construct_solution(*early), 1);
-  EXPECT_FALSE(early->stopped());
+  // The first takes a seed whose build is known to end before that step.
+  Build untimed = build_from_seed(square_groups(), false, 1, 0);
+  while (untimed.puzzle->fill_steps >= 1024 && untimed.seed < 100)
+    untimed = build_from_seed(square_groups(), false, untimed.seed + 1, 0);
+  ASSERT_EQ(untimed.result, 1);
+  ASSERT_LT(untimed.puzzle->fill_steps, 1024);
+
+  const Build early = build_from_seed(square_groups(), false, untimed.seed, kivara::steady_ms() - 1);
+  ASSERT_EQ(early.result, 1) << "seed " << early.seed;
+  EXPECT_FALSE(early.puzzle->stopped()) << "seed " << early.seed;
+  EXPECT_EQ(answers_of(*early.puzzle), answers_of(*untimed.puzzle)) << "seed " << early.seed;
 
   PuzzlePtr none = make_board(square_groups(), false);
   none->deadline_ms = 0;
@@ -119,11 +173,9 @@
 TEST(ConstructSolution, MapWithDeadEndsBuildsInFewSteps) {
   const Grid groups = parse_grid("000012222001012122001111122333444555334444455333647555366687775666687777688888887");
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    seed_random_for_tests(seed);
-    PuzzlePtr p = make_board(groups, false);
-    p->deadline_ms = kivara::steady_ms() + 20000;
-    p->fill_steps = 0;
-    ASSERT_EQ(construct_solution(*p), 1) << "seed " << seed;
+    const Build build = build_from_seed(groups, false, seed, kivara::steady_ms() + 20000);
+    const PuzzlePtr& p = build.puzzle;
+    ASSERT_EQ(build.result, 1) << "seed " << seed;
     EXPECT_LT(p->fill_steps, 1000000) << "seed " << seed;
     EXPECT_TRUE(is_valid_solution(answers_of(*p), groups, false)) << "seed " << seed;
   }
